When `insert_awards`, `choose_finalists` or `close_awards` fails part way, the year is left with a mixture: old awards deleted, some new ones stored, finalists from the earlier choice or none. The only remedy today is for the caller to roll back its whole transaction, including unrelated work. I want each of these three calls to be all or nothing. On an error, the year's awards and finalists should stand as they did before the call, and whatever the caller wrote earlier in the same transaction should be kept. A successful call should store the same rows in the same order as now.

All three writers work inside a transaction that belongs to the caller, and none of them cleans up after itself. `close_awards` deletes the year's awards, inserts the new ones and then has the finalists replaced. Every one of those steps goes through `TP_TRY`, which returns at the first error and leaves in place whatever the earlier steps wrote. The comment above the function says so openly: the caller has to roll back to get the old rows back.

Rolling back is a fair demand when the season close is the whole transaction, but it is a heavy one otherwise. The repair code in `award_repairs.cpp` calls `close_awards`, `choose_finalists` and `insert_awards` on a `Tx` it already holds, and the year advance returns the result of `close_awards` directly. A caller that has done other work in the same transaction can only keep that work by keeping the damaged year as well.

A concrete case shows the mixture. Suppose 2031 has 40 stored awards and 9 stored finalists, and `close_awards` is run again for 2031 with the third award `INSERT` failing. Under the present lines the `DELETE` has removed the 40 awards, two new awards are in the table, and the 9 old finalists are untouched because their replacement never started. Inside the open transaction the year now reads as two awards beside finalists from an earlier choice.

The smaller writers have the same flaw. If `insert_awards` gets a list of five and the fourth `run` fails, three awards remain. If `choose_finalists` fails on its first `INSERT`, its own `DELETE` has already run, so the year has no finalists at all. In both cases the returned error does not tell the caller how far the writer got, so the caller cannot repair the rows precisely.

The database layer already has the right tool. `Savepoint::begin` takes a `Tx&`, `writes()` gives the statements that run inside that part, and a savepoint dropped without `release()` rolls back to its start. This fits `TP_TRY` well: an early return destroys the local savepoint, so the failure path needs no code of its own. An exception unwinding through the function is covered in the same way.

The alternative would be to read the old rows first and put them back on failure. That means more SQL, and the restoring inserts could fail for the same reason as the original ones. Working out all the choices before the first `DELETE` would not be enough either, because the inserts themselves can fail. A separate transaction is not available here, since a `Tx` deliberately cannot begin one.

The simplest version would open a savepoint in each of the three functions and let `close_awards` go on calling the other two. That would be correct, because savepoints nest, but one season close would then open three of them where one is enough. I prefer to move the two insert loops into file-local functions, `write_awards` and `write_finalists`, which know nothing about savepoints. `insert_awards` and `choose_finalists` become thin wrappers that open one savepoint each, and `close_awards` opens its own single savepoint around both loops.

The split also settles the statement lifetimes. The prepared insert is a local `Stmt` of the file-local function, so it goes back to the connection's cache, reset, before the wrapper either releases the savepoint or rolls it back. Neither operation then meets an insert statement of ours that is still in progress, on the success path or on the failure path.

With the new lines, the 2031 case ends differently. The third `INSERT` still fails and the same error comes back, but the dropped savepoint undoes the two new awards and the `DELETE`, so the year again holds its 40 awards and 9 finalists. The list of five leaves no award from that call. When nothing fails, the same `DELETE` and `INSERT` statements run in the same order with the same bound values, so the stored rows are what they are today.

In `close_awards` the candidates are still loaded before anything is written, and I keep that read outside the savepoint. A failure there has nothing to undo, and the order of the steps stays as its comment describes. In `write_finalists` the `DELETE` stays ahead of the call to `season_finalists`, so a year for which the engine names nobody still ends with no finalist rows rather than the old ones.

Two things can newly go wrong: opening the savepoint and releasing it. Both return a `Result`, so a failed `begin` returns before any write, and the outcome of `release()` is what the function returns. Some severe database faults can make SQLite abandon the entire transaction on its own, and a savepoint cannot rescue the caller's earlier work then. That is a limit of the database, and the error still reaches the caller, which remains free to roll everything back.

Two comments have to change with the behaviour. The one above `close_awards` would be false, because a failed call no longer leaves partly replaced rows. The overview above the candidate query says that `choose_finalists` clears its own rows, which becomes the work of `write_finalists`, and it is a good place to state the savepoint rule once. The public signatures stay as they are, so no call site has to change.

A test should store a year's awards and finalists, write an unrelated row in the same transaction, and arm `fail_statement` for one statement after another while calling `close_awards`. After each failure both tables should match their earlier contents and the unrelated row should still be there. Similar cases belong to `insert_awards` with a partly inserted list and to `choose_finalists` after its `DELETE`. Any existing test that arms a fixed statement number around these calls still has to be checked, because the savepoint's own statements probably count too.

@@ -15,7 +15,9 @@
 // Reads a year's season rows into candidates, has the engine's season_awards and season_finalists
 // choose among them, and stores their choices. close_awards loads the candidates once and hands
 // the same list to both, so awards and finalists rest on the same figures. The year's old awards
-// are deleted in close_awards, while choose_finalists clears its own rows. award_candidates reads
+// are deleted in close_awards, while write_finalists clears its own rows. insert_awards,
+// choose_finalists and close_awards each open one savepoint, so an error undoes their own rows
+// and nothing else of the caller's transaction. award_candidates reads
 // this query by column number, so the column list and the numbers there must change together.
 constexpr std::string_view kCandidates =
     "SELECT s.player_id, s.program_id, p.conference_id, pl.hs_class, pl.position, s.pa, s.ab, "
@@ -35,6 +37,38 @@
 
 Result<std::uint32_t> count_column(const Stmt& row, int column) {
     return row.get<std::uint32_t>(column);
+}
+
+// The two writers below open no savepoint: an error leaves the rows written so far, and the
+// function that calls them undoes those.
+
+// Inserts the awards in list order and deletes nothing. The one prepared statement is reset after
+// each row so that it can be bound again.
+Result<void> write_awards(Tx& db, std::int64_t year, std::span<const Award> awards) {
+    Stmt s = TP_TRY(db.prepare(kInsertAward));
+    for (const Award& a : awards) {
+        TP_TRY(s.bind(year, award_kind_text(a.kind), a.conference_id, std::int64_t{a.team},
+                      award_slot_text(a.slot), a.player_id, a.program_id));
+        TP_TRY(s.run());
+        s.reset();
+    }
+    return {};
+}
+
+// Replaces the year's finalists by those the engine chooses among the candidates.
+Result<void> write_finalists(Tx& db, std::int64_t year,
+                             std::span<const AwardCandidate> candidates) {
+    // Runs before the engine is asked, so a year without finalists ends with no rows and not with
+    // the old ones.
+    TP_TRY(db.execute("DELETE FROM award_finalists WHERE year = ?1", year));
+    Stmt s = TP_TRY(db.prepare(kInsertFinalist));
+    for (const Finalist& f : season_finalists(candidates)) {
+        TP_TRY(s.bind(year, award_kind_text(f.kind), f.conference_id, std::int64_t{f.rank},
+                      f.player_id, f.program_id));
+        TP_TRY(s.run());
+        s.reset();
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,44 +127,36 @@
     return out;
 }
 
-// Deletes nothing, so the year's old awards must be gone before the call. The one prepared
-// statement is reset after each row so that it can be bound again.
+// Deletes nothing, so the year's old awards must be gone before the call. An error part way
+// through the list takes back the awards this call has inserted.
 Result<void> insert_awards(Tx& db, std::int64_t year, std::span<const Award> awards) {
-    Stmt s = TP_TRY(db.prepare(kInsertAward));
-    for (const Award& a : awards) {
-        TP_TRY(s.bind(year, award_kind_text(a.kind), a.conference_id, std::int64_t{a.team},
-                      award_slot_text(a.slot), a.player_id, a.program_id));
-        TP_TRY(s.run());
-        s.reset();
-    }
-    return {};
+    Savepoint part = TP_TRY(Savepoint::begin(db));
+    TP_TRY(write_awards(part.writes(), year, awards));
+    return part.release();
 }
 
 Result<void> choose_finalists(Tx& db, std::int64_t year,
                               std::span<const AwardCandidate> candidates) {
-    // Runs before the engine is asked, so a year without finalists ends with no rows and not with
-    // the old ones.
-    TP_TRY(db.execute("DELETE FROM award_finalists WHERE year = ?1", year));
-    Stmt s = TP_TRY(db.prepare(kInsertFinalist));
-    for (const Finalist& f : season_finalists(candidates)) {
-        TP_TRY(s.bind(year, award_kind_text(f.kind), f.conference_id, std::int64_t{f.rank},
-                      f.player_id, f.program_id));
-        TP_TRY(s.run());
-        s.reset();
-    }
-    return {};
+    // An error brings the year's old finalists back.
+    Savepoint part = TP_TRY(Savepoint::begin(db));
+    TP_TRY(write_finalists(part.writes(), year, candidates));
+    return part.release();
 }
 
-// Commits nothing itself. An error after the first DELETE returns with the year's rows partly
-// replaced, and the caller has to roll back to get the old ones back.
+// Commits nothing itself. An error after the first DELETE takes the year back to the awards and
+// finalists it had before the call. What the caller wrote earlier in its transaction stays, and
+// whether to go on or to roll back is the caller's choice.
 Result<void> close_awards(Tx& db, std::int64_t year) {
     // 1. The candidates first: a failure here leaves the old awards alone.
     const std::vector<AwardCandidate> candidates = TP_TRY(award_candidates(db, year));
-    // 2. The year's awards replaced, then its finalists.
-    TP_TRY(db.execute("DELETE FROM awards WHERE year = ?1", year));
-    TP_TRY(insert_awards(db, year, season_awards(candidates)));
-    TP_TRY(choose_finalists(db, year, candidates));
-    return {};
+    // 2. The year's awards replaced, then its finalists, both inside one savepoint so that they
+    // change together or not at all.
+    Savepoint part = TP_TRY(Savepoint::begin(db));
+    Tx& writes = part.writes();
+    TP_TRY(writes.execute("DELETE FROM awards WHERE year = ?1", year));
+    TP_TRY(write_awards(writes, year, season_awards(candidates)));
+    TP_TRY(write_finalists(writes, year, candidates));
+    return part.release();
 }
 
 }  // namespace tp
